Several functions in the display code repeat the same steps to read the monitor list. The primary monitor's rectangle, work area and dpi are each fetched by separately written locking code. The search for the monitor nearest a rectangle is written out twice, once for its work area and once for its dpi. `EnumDisplayMonitors` and `GetSystemMetrics` copy the list with identical blocks. A change to how the list is read must be made in each of them, and one is easily missed. Please remove this repetition, with every function returning what it returns today.

The monitor list is shared state behind a mutex, and the functions concerned read it in one of three ways. `primaryMonitorRect`, `primaryWorkArea` and `GetDpiForSystem` want one field of the first entry. `workAreaNear` and `GetDpiForWindow` want one field of the entry nearest a rectangle. `EnumDisplayMonitors` and `GetSystemMetrics` want the whole list, copied so that they can work without the lock. Each function writes its own locking and access code, so three reads are spread over seven bodies.

The nearest-monitor read is the one most worth sharing, because it has a subtle step. `fromRect` returns a handle, then the mutex is taken, and `indexOf` turns the handle back into a position. The list can change between those two steps, so the handle may no longer parse. In that case `i` keeps its initial 0 and the primary answers. `workAreaNear` has a comment that says so, while `GetDpiForWindow` relies on the same rule without any explanation. Someone who tidies the second function could easily take the ignored result of `indexOf` for a mistake.

There is a smaller awkwardness in the same lines. They call `shownMonitors()` once to reach the mutex and then again, with the mutex already held, to reach the list. That function probably makes sure the display is chosen before it returns the monitors, so repeating the call under the lock has no purpose. Binding the result to a reference first, and locking through that reference, makes the order plain: get the monitors, lock, read.

I therefore want three small functions in the unnamed namespace, one for each kind of read. `monitorList` returns a copy of the list, `primaryMonitor` returns a copy of the first entry, and `monitorNear` returns a copy of the entry nearest a rectangle. Each takes the lock for its own duration only. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held. The callers then pick `rect`, `work` or `dpi` from a value that nobody else can change.

Returning copies is a deliberate choice. A reference to an entry would outlive the lock, and a concurrent replacement of the list could leave it dangling. A helper that returns the held lock together with the list would avoid the copy, but each caller would again have to manage the lock's lifetime. It would also be risky in `EnumDisplayMonitors`, where `proc` must run without the lock. One entry holds little more than two rectangles and a dpi, so copying it should cost next to nothing. The two functions that need the whole list copy it already.

I could also build everything on `monitorList` and let the primary readers call `front()` on the copy. That would need one function fewer, but it would copy a vector to read a single field. `primaryMonitor` is short enough to justify itself. `monitorNear` has to stand after `fromRect`, which it calls, so I place all three together just before the metrics table.

As an example, take two monitors side by side: 0,0,1920,1080 at 96 dpi and 1920,0,3840,1080 at 144 dpi. For a window at 2000,100,2400,400, `fromRect` should pick the second monitor. `indexOf` then sets `i` to 1, and `GetDpiForWindow` returns 144 today. With the shared function the same handle gives the same index, `monitorNear` returns the second entry, and its `dpi` is again 144. `workAreaNear` for that rectangle gives the second entry's `work` both before and after.

The stale-handle case also keeps its answer. Suppose the list shrinks to one monitor after `fromRect` has chosen the second. The handle no longer parses against a count of 1, `i` stays 0, and both functions answer from the primary entry, as they do now. I am not closing the gap between the two lock acquisitions, because that would change how the lookup works rather than where it is written. The comment on the fallback moves into `monitorNear`, where it covers both callers.

Two other details must survive. `GetDpiForSystem` returns the stored dpi even when it is 0, whereas `GetSystemMetrics` replaces 0 with 96. The substitution therefore stays in `GetSystemMetrics` and must not slip into `primaryMonitor`. `GetDpiForWindow` must still return 0 when `GetWindowRect` fails, before any monitor is looked up. Layout code such as the MDI cascade step depends on `GetSystemMetrics`, so its values must not move either.

No signature changes, so callers need no attention. Existing monitor tests should pass unaltered. A useful test would configure the two monitors above and check the dpi of a window on the second one, then set a primary dpi of 0 and check that `GetDpiForSystem` returns 0 while a metric such as `SM_CYCAPTION` still scales as at 96. Another could call `GetMonitorInfoW` from inside an `EnumDisplayMonitors` callback, which would hang or fail if the lock were held during the walk.

@@ -119,6 +119,32 @@
     // bits so far-off coordinates do not overflow.
     const auto mid = [](LONG a, LONG b) { return static_cast<LONG>((static_cast<long long>(a) + b) / 2); };
     return fallback(m.list, POINT{mid(r.left, r.right), mid(r.top, r.bottom)}, flags);
+}
+
+// The three readers below return copies made under the monitor lock, so callers use them without
+// holding it.
+std::vector<pal::detail::MonitorSpec> monitorList() {
+    Monitors& m = shownMonitors();
+    std::lock_guard lock(m.mutex);
+    return m.list;
+}
+
+pal::detail::MonitorSpec primaryMonitor() {
+    Monitors& m = shownMonitors();
+    std::lock_guard lock(m.mutex);
+    return m.list.front();
+}
+
+// The monitor a screen rectangle overlaps most, or the nearest one when it overlaps none.
+pal::detail::MonitorSpec monitorNear(const RECT& screen) {
+    const HMONITOR h = fromRect(screen, MONITOR_DEFAULTTONEAREST);
+    Monitors& m = shownMonitors();
+    std::lock_guard lock(m.mutex);
+    size_t i = 0;
+    // The list may have changed since fromRect: if the handle does not parse against the current
+    // one, i stays 0 and the primary is returned.
+    indexOf(h, m.list.size(), i);
+    return m.list[i];
 }
 
 // Metrics at 96 dpi; those marked fixed are counts or flags and do not scale.
@@ -151,23 +177,15 @@
 } // namespace
 
 RECT primaryMonitorRect() {
-    std::lock_guard lock(shownMonitors().mutex);
-    return shownMonitors().list.front().rect;
+    return primaryMonitor().rect;
 }
 
 RECT primaryWorkArea() {
-    std::lock_guard lock(shownMonitors().mutex);
-    return shownMonitors().list.front().work;
+    return primaryMonitor().work;
 }
 
 RECT workAreaNear(const RECT& screen) {
-    const HMONITOR h = fromRect(screen, MONITOR_DEFAULTTONEAREST);
-    std::lock_guard lock(shownMonitors().mutex);
-    size_t i = 0;
-    // If the handle does not parse against the current list, i stays 0 and the primary's work area
-    // is returned.
-    indexOf(h, shownMonitors().list.size(), i);
-    return shownMonitors().list[i].work;
+    return monitorNear(screen).work;
 }
 
 } // namespace pal::win
@@ -235,11 +253,7 @@
     // The list is copied so that proc runs without the monitor lock and may itself call monitor
     // functions. Monitors outside clip are skipped, and the rectangle passed is the part inside
     // clip. TRUE is returned even when proc stops early.
-    std::vector<pal::detail::MonitorSpec> list;
-    {
-        std::lock_guard lock(shownMonitors().mutex);
-        list = shownMonitors().list;
-    }
+    const auto list = monitorList();
     for (size_t i = 0; i < list.size(); ++i) {
         RECT r = list[i].rect;
         if (clip && !IntersectRect(&r, &r, clip))
@@ -251,11 +265,7 @@
 }
 
 int GetSystemMetrics(int index) {
-    std::vector<pal::detail::MonitorSpec> list;
-    {
-        std::lock_guard lock(shownMonitors().mutex);
-        list = shownMonitors().list;
-    }
+    const auto list = monitorList();
     const auto& primary = list.front();
     // A dpi of 0 is treated as 96 here.
     const UINT dpi = primary.dpi ? primary.dpi : 96;
@@ -308,9 +318,8 @@
 }
 
 UINT GetDpiForSystem() {
-    std::lock_guard lock(shownMonitors().mutex);
     // Returns the stored dpi, without the 0-to-96 substitution GetSystemMetrics makes.
-    return shownMonitors().list.front().dpi;
+    return primaryMonitor().dpi;
 }
 
 UINT GetDpiForWindow(HWND hwnd) {
@@ -319,11 +328,7 @@
     // monitor the window overlaps most, or of the nearest one.
     if (!GetWindowRect(hwnd, &r))
         return 0;
-    const HMONITOR h = fromRect(r, MONITOR_DEFAULTTONEAREST);
-    std::lock_guard lock(shownMonitors().mutex);
-    size_t i = 0;
-    indexOf(h, shownMonitors().list.size(), i);
-    return shownMonitors().list[i].dpi;
+    return monitorNear(r).dpi;
 }
 
 namespace pal::detail {
